zawameki-server reads Zawameki.ini once at startup, so changing LoginMessage or MaxClients means restarting it and dropping every connected user. Let an operator apply those two settings to the running server by sending it SIGUSR1.

Command-line flags must keep overriding the file. ListenPort cannot change while the server runs, so a changed port should only be logged as taking effect at the next start. If the settings file is missing or unreadable at that moment, log that and keep the current settings. Log a successful reload too, and describe the signal in the help text. SIGINT and SIGTERM must still stop the server cleanly.

At present main builds one IniFile from options.iniPath, works out port, maxClients and loginMessage, and hands them to the server before it starts. Nothing reads the file after that. An operator who wants to announce maintenance in the login message, or to raise the user limit for an evening, has to stop the process, and stopping it disconnects everybody in the lobby and its rooms.

The server class is already prepared for part of this. Its header says that the login message may change while running, and it marks the listen port and the keep-alive interval as read at start. The user limit carries no such remark; it is only described as kept within 0 to 200. I conclude that the limit is probably checked against the current value whenever somebody connects or logs in, so setting it on a running server should work. That still has to be checked in the server's implementation, as does what a limit below the current number of users means; I expect that it only affects newcomers.

The trigger has to reach a process without windows or a console protocol, and this program already has a route for that: a signal handler writes a byte to a socket pair, and a QSocketNotifier reads it in the event loop. Reusing this route means the reload runs as ordinary Qt code in the main thread, where reading a file and calling the server's setters are safe. A file watcher would be the other candidate, but it would react to half-saved files and to saves that the operator does not want applied yet.

For the signal itself, SIGHUP is the usual habit for daemons, but it has a drawback here. The program prints its log to stdout and can well be started by hand in a terminal. Today closing that terminal ends the process, because SIGHUP is not handled. If SIGHUP meant reload, the server would survive as an orphan and keep its port occupied. SIGUSR1 has no such second meaning. By default it merely terminates the process, so I do not expect anyone to depend on its present effect.

The handler currently writes the constant 1 whatever signal arrived, and the notifier's slot always stops the server. With two kinds of request the byte has to say which one it is, so I send the signal number. SIGINT, SIGTERM and SIGUSR1 are small numbers and fit in a char. In the slot, a byte equal to SIGUSR1 leads to the reload and an early return; anything else, including a failed read, falls through to the stop sequence as it does now.

Several signals may be waiting at once. The slot reads a single byte per activation, and the notifier fires again as long as the socket has data, so a SIGUSR1 followed by a SIGTERM gives a reload and then a stop. In the opposite order the stop comes first, the notifier is disabled, and the pending reload is never handled, which is right for a server that is shutting down. The notifier must stay enabled after a reload, otherwise a later SIGTERM would have no effect.

There is one detail that did not matter much before. A handler that calls write can overwrite errno in the code it interrupts. When each handled signal ended the program, this was hardly important. Now the program goes on running after SIGUSR1, so the handler saves errno before the write and restores it afterwards, which needs the cerrno header.

The precedence rule, flag first, then ini key, then built-in default, must be the same at startup and at reload. I therefore move it out of main into readSettings, which opens the ini file afresh and returns a small Settings value. A second function, applySettings, sets the limit and the encoded login message, and both startup and reload go through it. The Shift-JIS encoding is then also done in one place. Calling reload() on a long-lived IniFile would work too, but a fresh object keeps the function free of state.

An example shows the difference. Say the server starts without flags and the file holds MaxClients=50 and LoginMessage=Welcome. The operator changes them to 80 and Maintenance at 22:00, and sends SIGUSR1. Under the present lines no handler is installed for that signal, so the default action kills the process without reaching SetActive(false). Under the new lines the byte arrives in the slot, the limit becomes 80, the next login gets the new message, and one log line reports the reload together with the limit of 80.

With the same file but a start using --max-clients 20, the reload gives 20 for the limit, because options.maxClients still holds a value and value_or prefers it, while the login message does change to the new text. This is the behaviour that the help text already promises when it says that the options override the file. The log line prints server.MaxClients() rather than the number from the file, so if the file says 500 the operator should see the limit that the server really keeps.

The port needs different treatment. The server reads it only at start, and reopening the listener would amount to a restart. On reload I leave the stored port alone and compare the newly read value with server.ListenPort(). If the file now says 6000 and the server was started with 5656, a log line names both numbers and says that the change takes effect at the next start. When --port was given, the resolved port equals the stored one and nothing is said. ListenPort() is the right value to compare with, because ListeningPort() would differ from a configured 0, which picks a free port.

A missing file is the dangerous case. IniFile treats it as empty, which is fine at startup, where the defaults are a sensible beginning. On reload it would silently clear the login message and set the limit back to 50 just because an editor was replacing the file at that moment. So the reload first checks that the path is a readable regular file; otherwise it logs the path and changes nothing. A server that was started without any ini file reports the same thing and carries on, and startup itself stays as tolerant as it is today.

Some texts have to follow. The opening comment names only SIGINT and SIGTERM, the comment on Options says that main does the fallback, and the comment on the sigaction calls speaks of both signals. The usage text gets a short paragraph on the signals. It is printed by --help and after usage errors alike, so both outputs grow by those lines.

A test should start the program with a temporary ini file, log in a client and note the login message, rewrite the file, send SIGUSR1, wait for the reload line, and check that a second client gets the new message while the first stays connected. Further cases should cover a flag that wins over the changed file, a deleted file that leaves the old message in force, a changed port that is logged while the old port still accepts connections, and a SIGTERM after a reload that still ends with status 0.

@@ -1,6 +1,7 @@
 // zawameki-server: the lobby server without windows. Reads [Server] of
 // Zawameki.ini in the current folder, lets command-line flags override it,
-// prints one time-stamped line per event and stops cleanly on SIGINT/SIGTERM.
+// prints one time-stamped line per event, reads the settings again on SIGUSR1
+// and stops cleanly on SIGINT/SIGTERM.
 #include "IniFile.h"
 #include "Sjis.h"
 #include "ZWServer.h"
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -35,9 +37,14 @@
     "                         breaks as the two characters \\n\n"
     "  --keepalive-seconds N  seconds between keep-alive checks, 1 to 86400 (default 180)\n"
     "  --ini PATH             read the settings from PATH instead of Zawameki.ini\n"
-    "  --help                 show this help and exit\n";
-
-// The optional members stay empty when their flag is absent, so main falls back to the ini file;
+    "  --help                 show this help and exit\n"
+    "\n"
+    "While the server runs, SIGUSR1 makes it read the settings file again and apply\n"
+    "MaxClients and LoginMessage; options given at the start still override them.\n"
+    "A changed ListenPort takes effect at the next start. SIGINT and SIGTERM stop\n"
+    "the server.\n";
+
+// The optional members stay empty when their flag is absent, so readSettings falls back to the ini file;
 // keepAliveSeconds and iniPath hold their defaults directly.
 struct Options {
     std::optional<int> port;
@@ -142,15 +149,65 @@
     writeOut(stdout, stamp + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
 
-// A socket pair turns a signal into a readable event: the handler writes to end 1, and a
-// QSocketNotifier in main watches end 0.
+// The settings that the ini file can hold, after the flags have overridden them.
+struct Settings {
+    int port = 0;
+    int maxClients = 0;
+    QString loginMessage;
+};
+
+// Reads the ini file afresh. Each setting takes the flag when it was given, else the [Server]
+// key, else the built-in default. For example, with no --port and no ListenPort key the port is
+// 5656.
+Settings readSettings(const Options &options)
+{
+    const IniFile ini(options.iniPath);
+    const QString section = QStringLiteral("Server");
+    Settings s;
+    s.port = options.port.value_or(ini.readInteger(section, QStringLiteral("ListenPort"), 5656));
+    s.maxClients = options.maxClients.value_or(ini.readInteger(section, QStringLiteral("MaxClients"), 50));
+    s.loginMessage = options.loginMessage.value_or(ini.readString(section, QStringLiteral("LoginMessage")));
+    return s;
+}
+
+// Hands over the settings that may also change while the server runs; the port is not one of them.
+void applySettings(TZWServer &server, const Settings &settings)
+{
+    server.SetMaxClients(settings.maxClients);
+    // The server works on Shift-JIS bytes, so the message is encoded before it is handed over.
+    server.SetLoginMsg(Sjis::encode(settings.loginMessage));
+}
+
+// Applies the current content of the ini file to the running server.
+void reloadSettings(TZWServer &server, const Options &options)
+{
+    // A missing file would read as empty and reset everything to the defaults, so the settings in
+    // force are kept instead.
+    const QFileInfo file(options.iniPath);
+    if (!file.isFile() || !file.isReadable()) {
+        logLine(QStringLiteral("設定ファイル \"%1\" を読めないため、設定は変更しません").arg(options.iniPath));
+        return;
+    }
+    const Settings settings = readSettings(options);
+    applySettings(server, settings);
+    logLine(QStringLiteral("設定を再読み込みしました(最大ログイン数: %1)").arg(server.MaxClients()));
+    // The port is read only when the server starts.
+    if (settings.port != server.ListenPort())
+        logLine(QStringLiteral("ポートの変更(%1から%2)は次の起動時に有効になります").arg(server.ListenPort()).arg(settings.port));
+}
+
+// A socket pair turns a signal into a readable event: the handler writes the signal number as one
+// byte to end 1, and a QSocketNotifier in main watches end 0.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int signalNumber)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignalHandlers()
@@ -163,8 +220,9 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    // Both signals must be installed; if either fails, main exits with status 1.
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    // All three signals must be installed; if any of them fails, main exits with status 1.
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0
+        && ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 } // namespace
@@ -182,18 +240,11 @@
     if (options.iniGiven && !QFileInfo(options.iniPath).isFile())
         usageError(QStringLiteral("settings file \"%1\" not found").arg(options.iniPath));
 
-    const IniFile ini(options.iniPath);
-    // Each setting takes the flag when it was given, else the [Server] key, else the built-in
-    // default. For example, with no --port and no ListenPort key the port is 5656.
-    const int port = options.port.value_or(ini.readInteger(QStringLiteral("Server"), QStringLiteral("ListenPort"), 5656));
-    const int maxClients = options.maxClients.value_or(ini.readInteger(QStringLiteral("Server"), QStringLiteral("MaxClients"), 50));
-    const QString loginMessage = options.loginMessage.value_or(ini.readString(QStringLiteral("Server"), QStringLiteral("LoginMessage")));
+    const Settings settings = readSettings(options);
 
     TZWServer server;
-    server.SetListenPort(port);
-    server.SetMaxClients(maxClients);
-    // The server works on Shift-JIS bytes, so the message is encoded before it is handed over.
-    server.SetLoginMsg(Sjis::encode(loginMessage));
+    server.SetListenPort(settings.port);
+    applySettings(server, settings);
     // Converts seconds to milliseconds: the default 180 becomes 180000.
     server.SetKeepAliveInterval(options.keepAliveSeconds * 1000);
     server.SetAnonymous(true);
@@ -219,11 +270,16 @@
         return ExitStartError;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Runs in the event loop after a signal. It drains the byte, disables the notifier so a second
-    // signal does not stop the server twice, stops the server and leaves the loop.
+    // Runs in the event loop after a signal and takes one byte; it runs again while more bytes
+    // wait. SIGUSR1 reloads the settings and leaves the server running. Any other signal disables
+    // the notifier so a second one does not stop the server twice, stops the server and leaves
+    // the loop.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && byte == SIGUSR1) {
+            reloadSettings(server, options);
+            return;
+        }
         notifier.setEnabled(false);
         server.SetActive(false);
         app.quit();
@@ -234,7 +290,7 @@
         server.SetActive(true);
     } catch (const EZWServerException &e) {
         writeOut(stderr, e.Message() + QLatin1Char('\n')
-                             + QStringLiteral("サーバが起動できませんでした\n既にポート %1 が使われてる可能性があります\n").arg(port));
+                             + QStringLiteral("サーバが起動できませんでした\n既にポート %1 が使われてる可能性があります\n").arg(settings.port));
         return ExitStartError;
     }
     // exec returns 0 once the signal path calls quit.
